Recognise a remembered account when its numbers are written differently. Today the account, phone and ID numbers are compared character by character, so "6230 1234 5678" and "623012345678" count as two accounts. A bill printed with the other spelling is then learnt as a duplicate, and searching for the plain digits misses the grouped number. Blanks, dashes and full-width characters in these three numbers should make no difference when accounts are matched, picked by number or searched. An account written exactly like the record should still be chosen first. Stored numbers must stay as the user typed them.

The matching code treats a number like any other text. IsSameRecord_AccountInfo passes AccountNumber through SameTrim, which removes blanks only at the ends. PickList_ByAccountRecord compares two filled fields with a case-insensitive compare. PickList_ByAccountNumber trims both numbers and does the same. None of these lines knows that people write long numbers in groups.

The need follows from how accounts are learnt. After a print, an account that matches a remembered one of the same party fills that one's empty fields, and an account that matches none is added as new. Any contradicting field therefore produces a second row. A blank in the middle of a bank card number is enough, although both texts name the same account.

Take a stored account number "6230 1234 5678" and a record with "623012345678", where name and bank agree. Under the present lines IsSameRecord_AccountInfo gives false. In PickList_ByAccountRecord both texts are filled and unequal, so compatible becomes false and the account is not picked. With the numbers reduced to their comparable form, both become "623012345678", the first function gives true, and the account is picked as long as its other fields don't contradict the record.

I want one definition of that comparable form, so I put NumberKey beside SameTrim. It applies Unicode compatibility normalisation, which turns full-width digits, letters and the ideographic blank into their plain forms. It then drops every blank and every character of the dash category. Chinese input methods produce full-width digits easily, and they look almost the same on screen, so handling only ASCII blanks and hyphens would leave a confusing remainder.

The alternative is to clean the numbers when an account is stored. I reject it because it changes what the user typed and what later appears on a bill, and because rows already in the table would still hold the grouped form. Comparing through a key covers old rows and new ones without writing anything. NumberKey's result is used for comparison only.

Three of the ten fields qualify: the account number, the phone number and the ID number, at indexes 1, 5 and 7 of Field. A phone written "0571-88880000" on one bill and "0571 88880000" on the next splits an account just as a card number does. Names, banks and cities keep the present comparison, since a blank inside a name can be meaningful. The index list lives in IsNumberField, and the comment above Field has to mention it, because that comment names everything that depends on the index order.

A text made only of dashes needs care. Someone may enter "-" to say that there is no number. If NumberKey reduced it to an empty string, PickList_ByAccountRecord would treat it as a blank field that fits everything. So when nothing remains, the function returns the trimmed normalised text, and "-" still differs from an empty field and from a real number, as it does now.

For whole records I add ComparedForm, which returns a copy with every field trimmed and the three numbers reduced by NumberKey. PickList_ByAccountRecord builds this form once for the searched record and once for each account of the party, and its loop otherwise keeps its shape: a blank on either side fits, and two filled values must be equal apart from case.

IsSameRecord_All stays literal, and I say so in its comment. It may have users who need to know whether a record was really changed, and a user who only regroups a number has changed it. It also keeps a useful distinction: when the table already holds both spellings of an account, Find_ByAccountRecord_Exact should still return the one written like the record. The fuzzy search asks that function first, so this choice survives.

The fuzzy search needs one step after the exact lookup. At present it sorts the picks by print time, newest first, and returns the first. Suppose account A agrees with the record in all ten fields except for the grouping of its number, while account B holds only the same name and was printed later. A would now be among the picks, but B would win because it is newer. I therefore look through the sorted picks for one whose compared form equals the record's in all fields, and only then fall back to the newest pick.

That step changes nothing when the numbers are spelled alike, because a full match of that kind has already been returned by the exact lookup. If two picks are full matches in compared form, the newer one wins, since the loop runs over the sorted list. Where duplicates in both spellings already exist and the record is only partly filled, both now fit and the more recently printed one is taken. That is the rule the list already applies to accounts that fit equally well.

The search box gets the same treatment through IsMatchByKey. The present loop looks for the key literally in each field, so "12345678" doesn't find "6230 1234 5678". I keep that loop, so whatever is found today is still found, and add a second look at the three numbers with both sides reduced. A key such as "0571-" now also finds numbers that contain 0571 without a dash. This widens the results slightly, but it suits a search that already matches anywhere in a field.

There is a cost to accept: "12-3" and "1-23" reduce to the same key. For real account numbers this is unlikely to matter, and name, bank and the remaining filled fields still have to agree before a record is matched to an account. PickList_ByAccountNumber looks at the number and party alone, but it returns a list, so two such accounts would both appear in it. The account dialog uses IsSameWith to recognise the old account among its faces, and it gains the same tolerance. The header describes IsSameRecord_AccountInfo as ignoring case and surrounding blanks, which becomes incomplete rather than wrong and can be reworded separately.

A test should store "6230 1234 5678" and expect it from Find_ByAccountRecord_Fuzzy and PickList_ByAccountNumber for "623012345678", for a dashed spelling and for full-width digits. It should pin that a newer account that merely fits loses to a regrouped full match, and that the identically written account wins when both spellings are present. It should also check that "-" doesn't match an empty number in IsSameWith, that different digits stay different, and that IsMatchByKey finds the grouped number by its plain digits. The existing expectation that " 777 " finds one account must continue to hold, and it does, because NumberKey reduces that text to "777".

@@ -32,6 +32,50 @@
     return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the field holds a number that people write in groups: the account number, the phone
+// number and the ID number. The indexes are those of TAccountRecord::Field.
+bool IsNumberField(int AIndex)
+{
+    switch (AIndex) {
+    case 1:
+    case 5:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a number is compared: no blanks, no dashes, full-width characters as plain
+// ones. "6230 1234", "6230-1234" and "62301234" all give "62301234". It serves comparison only and
+// is never stored or shown.
+QString NumberKey(const QString& AText)
+{
+    const QString plain = AText.normalized(QString::NormalizationForm_KC).trimmed();
+    QString r;
+    r.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            r += c;
+    // A text of dashes alone stays as it is; otherwise "-" would pass for a field left blank.
+    return r.isEmpty() ? plain : r;
+}
+
+bool SameNumber(const QString& A, const QString& B)
+{
+    return NumberKey(A).compare(NumberKey(B), Qt::CaseInsensitive) == 0;
+}
+
+// A copy for comparison: every field trimmed, the numbers reduced by NumberKey. Letter case is
+// kept, so the comparison itself has to ignore it.
+TAccountRecord ComparedForm(const TAccountRecord& ARecord)
+{
+    TAccountRecord r;
+    for (int i = 0; i < TAccountRecord::FieldCount; ++i)
+        r.Field(i) = IsNumberField(i) ? NumberKey(ARecord.Field(i)) : ARecord.Field(i).trimmed();
+    return r;
+}
+
 // The application's clock is preferred, so print times follow it; dtv::Now serves only while no
 // TApp exists.
 TDateTime Now()
@@ -57,9 +101,9 @@
     return const_cast<QString&>(static_cast<const TAccountRecord*>(this)->Field(AIndex));
 }
 
-// The index order 0 to 9 is shared with FieldLength, FieldNamesOf, the captions and the braced
-// initialisers; change one and all must follow. Any index outside 0 to 8 lands on Profession, so
-// loops must stop at FieldCount.
+// The index order 0 to 9 is shared with FieldLength, FieldNamesOf, IsNumberField, the captions and
+// the braced initialisers; change one and all must follow. Any index outside 0 to 8 lands on
+// Profession, so loops must stop at FieldCount.
 const QString& TAccountRecord::Field(int AIndex) const
 {
     switch (AIndex) {
@@ -97,7 +141,8 @@
 }
 
 // Compares name, number and bank only; two records that differ in City or PhoneNumber are still
-// the same here. IsSameRecord_All is the strict test.
+// the same here, and so are two that write the same account number with other blanks or dashes.
+// IsSameRecord_All is the strict test.
 bool TAccountRecord::IsSameWith(const TAccountRecord& AOther) const
 {
     return TAccountRecordUtils::IsSameRecord_AccountInfo(*this, AOther);
@@ -162,12 +207,16 @@
 
 // --- TAccountRecordUtils ---
 
+// The account number is compared by its characters without the grouping: "6230 1234" and "62301234"
+// are the same account.
 bool TAccountRecordUtils::IsSameRecord_AccountInfo(const TAccountRecord& A, const TAccountRecord& B)
 {
-    return bad::SameTrim(A.AccountName, B.AccountName) && bad::SameTrim(A.AccountNumber, B.AccountNumber)
+    return bad::SameTrim(A.AccountName, B.AccountName) && bad::SameNumber(A.AccountNumber, B.AccountNumber)
         && bad::SameTrim(A.BankName, B.BankName);
 }
 
+// Takes the numbers as they are written, so a regrouped number makes a different record here. That
+// lets the exact search prefer the account spelled like the record.
 bool TAccountRecordUtils::IsSameRecord_All(const TAccountRecord& A, const TAccountRecord& B)
 {
     for (int i = 0; i < TAccountRecord::FieldCount; ++i)
@@ -292,6 +341,12 @@
     for (const QString* s : {&AccountName, &AccountNumber, &BankName, &Province, &City, &IDType, &IDNumber,
              &PhoneNumber, &Nationality, &Profession, &Remark})
         if (s->contains(key, Qt::CaseInsensitive))
+            return true;
+    // The numbers get a second look without their grouping, so "12345678" finds "6230 1234 5678"
+    // and a key typed in groups finds a number stored without them.
+    const QString number = bad::NumberKey(key);
+    for (const QString* s : {&AccountNumber, &PhoneNumber, &IDNumber})
+        if (bad::NumberKey(*s).contains(number, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -372,21 +427,24 @@
 }
 
 // Picks accounts that don't contradict the record: a field blank on either side fits, two filled
-// ones must be equal apart from case. A stored account without a number thus fits a record with
-// number "123". The result doesn't own its accounts and is good only as long as this list keeps
-// them.
+// ones must be equal apart from case and, in the account, phone and ID numbers, apart from blanks
+// and dashes. A stored account without a number thus fits a record with number "123", and one with
+// "12 3" fits it too. The result doesn't own its accounts and is good only as long as this list
+// keeps them.
 std::unique_ptr<TBillAccountList> TBillAccountList::PickList_ByAccountRecord(
     const TAccountRecord& ARecord, TAccountPartyType APartyT) const
 {
     auto r = std::make_unique<TBillAccountList>(false);
+    // The searched record is the same for every account, so its compared form is made once.
+    const TAccountRecord wanted = bad::ComparedForm(ARecord);
     for (TBillAccount* a : FItems) {
         if (a->PartyT() != APartyT)
             continue;
-        const TAccountRecord mine = a->AccountRecord();
+        const TAccountRecord mine = bad::ComparedForm(a->AccountRecord());
         bool compatible = true;
         for (int i = 0; i < TAccountRecord::FieldCount && compatible; ++i) {
-            const QString x = mine.Field(i);
-            const QString y = ARecord.Field(i).trimmed();
+            const QString& x = mine.Field(i);
+            const QString& y = wanted.Field(i);
             compatible = x.isEmpty() || y.isEmpty() || x.compare(y, Qt::CaseInsensitive) == 0;
         }
         if (compatible)
@@ -409,6 +467,14 @@
         return exact;
     auto picks = PickList_ByAccountRecord(ARecord, APartyT);
     picks->Sort_ByPrintDateTime_Desc();
+    // An account that differs from the record only in how its numbers are grouped is a full match
+    // as well, and goes before a newer one that merely fits.
+    const TAccountRecord wanted = bad::ComparedForm(ARecord);
+    for (int i = 0; i < picks->Count(); ++i) {
+        TBillAccount* a = picks->Items(i);
+        if (TAccountRecordUtils::IsSameRecord_All(bad::ComparedForm(a->AccountRecord()), wanted))
+            return a;
+    }
     return picks->Count() > 0 ? picks->Items(0) : nullptr;
 }
 
@@ -426,7 +492,8 @@
     if (number.isEmpty())
         return r;
     for (TBillAccount* a : FItems)
-        if (a->PartyT() == APartyT && a->AccountNumber.trimmed().compare(number, Qt::CaseInsensitive) == 0)
+        // Blanks and dashes inside the number don't count, on either side.
+        if (a->PartyT() == APartyT && bad::SameNumber(a->AccountNumber, number))
             r->Add(a);
     return r;
 }
